The clipboard image fuzz target misjudges some inputs by what they offer. A refused PNG with a DIB beside it, or a refused DIB or empty format with the extra GIF beside it, may come back without a reason and still pass, although the target promises that such refusals say why. JPEG, BMP and other non-DIB inputs are also dropped over a DIB size they do not declare. Both should follow the formats actually offered.

The first byte decides what the clipboard offers: `data[0] % 6` picks the format and the 0x80 bit adds a GIF. Two decisions in the target should depend on that choice, and both get it partly wrong. `named`, which decides whether a refusal must fill `why`, looks only at the remainder and at whether the payload is empty. The DIB size filter does not look at the first byte at all.

For `named`, remainder 2 is excluded together with remainder 1. Remainder 2 offers the same bytes as PNG and as DIB, so a picture file is offered and its refusal should be explained. The GIF bit is ignored too, so a DIB with a GIF beside it, or an empty payload with a GIF beside it, can be refused silently. The contract of `ReadClipboardImage` is that `why` covers a damaged picture file and a kind other than PNG, JPEG and BMP. `MemoryClipboard` lists `image/gif` among its picture types, so the reader has what it needs to name the GIF. I rely on that contract here; if a refusal in one of these cases does come back empty, the reader is at fault and not the target.

The size filter reads bytes 4 to 11 as a width and a height whatever the format is. For a JPEG those bytes are segment data. Take first byte 3 and payload FF D8 FF E1 00 02 00 00 00 02 00 00. Today this reads as 512 x 512, which is 262144 pixels. That is above the 65536 of `kFuzzPixels` and within the bitmap caps, so the run ends before the JPEG reader sees anything. With the filter limited to offers that include a DIB, the same input reaches `ReadClipboardImage`, and its refusal has to carry a reason. `WorthDecoding` still runs for every input, so large picture files stay bounded by their own headers.

For the other half, take first byte 2 and payload "abc". Today `named` is false, so an empty `why` passes; now it is true, and an empty `why` aborts. First byte 0x85 is 133, whose remainder is 1, with the GIF bit set: a DIB beside a GIF. It also goes from unchecked to checked. A DIB alone stays exempt, because it is neither a picture file nor a kind that is not taken, and so does an empty payload without the GIF.

I could just patch the `named` condition and add a second remainder test to the filter. However, the mistake is easy to make because bare remainders stand in for formats, and a third use of them would make it easier still. A small local enum gives the remainders names and is used by the filter, by `named` and by the switch. Its order matches the present case numbers, so existing corpus inputs keep offering the same formats.

The check on success stays as it is: when the PNG is refused but the DIB is taken, `why` must still be empty, since `named` is consulted only on a refusal. Useful seeds are the two inputs above, 0x85 with a short damaged DIB, and 0x84 alone, which is an empty PNG beside a GIF.

@@ -3,7 +3,7 @@
 // plain "CF_DIB", or PNG and DIB holding the same bytes, each optionally
 // beside a GIF), the rest is the data. A picture taken must decode to the size
 // reported; a refusal leaves nothing, and one of a picture file or of a kind
-// that is not taken says why.
+// that is not taken says why, whatever else is offered beside it.
 #include "FuzzLimits.h"
 
 #include "document/ClipboardFormats.h"
@@ -13,30 +13,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    // What the payload is offered as; the order is the corpus's.
+    enum Kind { kPng, kDib, kPngAndDib, kJpeg, kBmp, kGif, kKinds };
+    const int kind = data[0] % kKinds;
+    const bool gifBeside = (data[0] & 0x80) != 0;
     const std::vector<uint8_t> payload(data + 1, data + size);
     if (!WorthDecoding(payload.data(), payload.size())) return 0;
-    // The same for the size a DIB header declares.
-    if (payload.size() >= 12) {
+    // The same for the size a DIB header declares, where the bytes are
+    // offered as a DIB: in any other format they mean something else.
+    if ((kind == kDib || kind == kPngAndDib) && payload.size() >= 12) {
         const int64_t dw = int32_t(uint32_t(payload[4]) | uint32_t(payload[5]) << 8 | uint32_t(payload[6]) << 16 | uint32_t(payload[7]) << 24);
         const int64_t dh = int32_t(uint32_t(payload[8]) | uint32_t(payload[9]) << 8 | uint32_t(payload[10]) << 16 | uint32_t(payload[11]) << 24);
         if (!WorthDecodingSize(dw, dh)) return 0;
     }
     MemoryClipboard clip;
-    // A picture file (or a kind not taken) must be named when refused; an
-    // empty format counts as none offered.
-    const bool named = data[0] % 6 != 1 && data[0] % 6 != 2 && !payload.empty();
-    switch (data[0] % 6) {
-    case 0: clip.AddFormat(kPngClipFormat, payload); break;
-    case 1: clip.AddFormat(kDibClipFormat, payload); break;
-    case 2:
+    // A picture file (or a kind not taken) must be named when refused, also
+    // with a DIB beside it; an empty format counts as none offered, and a DIB
+    // alone need not be named. The GIF beside is never empty.
+    const bool named = gifBeside || (kind != kDib && !payload.empty());
+    switch (kind) {
+    case kPng: clip.AddFormat(kPngClipFormat, payload); break;
+    case kDib: clip.AddFormat(kDibClipFormat, payload); break;
+    case kPngAndDib:
         clip.AddFormat(kPngClipFormat, payload);
         clip.AddFormat(kDibClipFormat, payload);
         break;
-    case 3: clip.AddFormat(kJpegClipFormat, payload); break;
-    case 4: clip.AddFormat(kBmpClipFormat, payload); break;
+    case kJpeg: clip.AddFormat(kJpegClipFormat, payload); break;
+    case kBmp: clip.AddFormat(kBmpClipFormat, payload); break;
     default: clip.AddFormat("image/gif", payload); break;
     }
-    if (data[0] & 0x80) clip.AddFormat("image/gif", {'G', 'I', 'F', '8', '9', 'a'});
+    if (gifBeside) clip.AddFormat("image/gif", {'G', 'I', 'F', '8', '9', 'a'});
     std::vector<uint8_t> png;
     std::string name, why;
     float fw = 0, fh = 0;
